Several plot model tests lay labelled ranges, and each one repeats the same setup: declare a range info, set its value, then make a long styling call whose pen and brush are always left at their defaults. The two things that matter, the range's id and its frames, get lost in that, and a forgotten value assignment would silently give two ranges the same id. Laying a labelled range in these tests should take one short, readable statement. Every existing check must stay just as strict, including that ranges laid from one reused info keep their own ids.

Labelled ranges with an id are laid in three of these tests, and every one does the same thing by hand. It creates a `Plot::SRangeInfo`, writes the wanted id into `m_value`, and calls `SetRangeElementStyle` with two empty braces for the pen and the brush. The id therefore sits in one statement and the frames in another, while most of the call is filler that no test varies.

This is more than a matter of length. Since the id lives in a mutable local, the order of statements decides which range gets which id. In `RangeIdsMoveOnlyTheirRanges` the info holds 7 for the first range and is changed to 8 before the second. If someone copies the pair and forgets the assignment, both ranges end up with the same id and the code still compiles. An id passed as an argument cannot be left out that way.

The natural home for the shared step is the `PlotModel` fixture class, which so far has an empty body and only supplies the suite name. I give it a protected `AddRange` that takes the id, the frames and an optional layer, and returns the element pointer from `SetRangeElementStyle`. I leave the common plot fixture alone, because only this suite's need is in question here and the step fits the class its tests already derive from.

The one real trap is the comment in `RangeIdsMoveOnlyTheirRanges`. It says that the same info object is used again on purpose, so that each range has to keep its own value and not a link to the info. An obvious helper would build a fresh local info on each call, and that would quietly weaken the test: the two ranges would no longer come from one object that changes between the calls. A model that held a pointer would then read a dead local, which gives no dependable failure.

So the info becomes a private member of the fixture, `m_info`, and `AddRange` only overwrites its `m_value` before the call. With ids 7 and 8, the present code passes one object holding 7, changes it to 8 and passes it again. The new code does exactly that through the member. If the model kept a link, both ranges would read 8 afterwards, just as they would today. The test that clears the curves also keeps this property, since all ranges it lays still share one info.

Sharing the member between calls raises the question of leftover state. Only `m_value` is ever written, and it is written on every call, so no earlier id can leak into a later range. The remaining fields of the info keep their defaults, as they do in the locals today. gtest constructs a new fixture object for each test, so nothing carries over from one test to the next either.

The layer needs some care, because the number passed is not the number the element reports. `RangeStyleLayerAndIds` passes 4 and expects `GetLayer()` to return 5. I keep the parameter as a plain pass-through, so `AddRange(7, {100, 200}, 4)` reaches the model with the same frames, id and layer argument as the present call, and the expectation of 5 holds unchanged. The note above the helper mentions this difference, since a reader could otherwise take the argument for the resulting layer. The other spots all pass 0 today, so 0 is the default.

In the test that clears the curves, the loop lays three ranges with `i` as the id and `i * 100` to `i * 100 + 50` as the frames. For `i` equal to 2, both the present and the new form lay 200 to 250 with id 2 and layer argument 0. The assertion against null stays inside the loop, and I keep it in the test and not in the helper, because a fatal gtest assertion needs a function that returns void. The later range with id 9 over 100 to 150 becomes a single expectation in the same way.

I considered putting the repeated construction of constant sample sources into a helper too. It is repetitive, but each of those lines already states everything it needs in one expression, and no ordering can go wrong there. Including it would mix a second purpose into this work, so I leave it out.

No new case is needed. The guarantee worth pinning down, that each range owns its id, is what `RangeIdsMoveOnlyTheirRanges` exists for, and it still runs against one reused info. Its comment has to change, because the reuse now happens inside `AddRange` and would otherwise be invisible at the point where it matters. A second comment beside the member explains why it is shared, so that nobody later turns it into a local for tidiness.

@@ -11,9 +11,24 @@
 
 using VaskTest::CPlotFixture;
 
-// Gives the tests their own suite name; gtest builds a fresh model for each one. That model starts
-// without a curve, so a test calls Show or adds its own.
-class PlotModel : public CPlotFixture {};
+// Gives the tests their own suite name and one way to lay a labelled range; gtest builds a fresh
+// model for each test. That model starts without a curve, so a test calls Show or adds its own.
+class PlotModel : public CPlotFixture {
+protected:
+    // Lays a labelled range whose id is the m_value of its info, with a default pen and brush. The
+    // layer is passed on as the last argument of SetRangeElementStyle; it is not the layer that the
+    // element reports: 4 comes out as 5.
+    Plot::CElement* AddRange(int id, SGraphRange range, int layer = 0)
+    {
+        m_info.m_value = id;
+        return m_model.SetRangeElementStyle(range, {}, {}, m_info, layer);
+    }
+
+private:
+    // One info for all ranges of a test, changed from call to call on purpose: a model that kept a
+    // link to it and not a copy would give every range the id laid last.
+    Plot::SRangeInfo m_info;
+};
 
 TEST_F(PlotModel, ElementRules)
 {
@@ -56,9 +71,7 @@
 TEST_F(PlotModel, RangeStyleLayerAndIds)
 {
     Show();
-    Plot::SRangeInfo info;
-    info.m_value = 7;
-    Plot::CElement* range = m_model.SetRangeElementStyle({100, 200}, {}, {}, info, 4);
+    Plot::CElement* range = AddRange(7, {100, 200}, 4);
     ASSERT_NE(range, nullptr);
     // The last argument 4 comes out as layer 5, which sorts the element to the back of the list.
     EXPECT_EQ(range->GetLayer(), 5);
@@ -121,13 +134,10 @@
 TEST_F(PlotModel, RangeIdsMoveOnlyTheirRanges)
 {
     Show();
-    Plot::SRangeInfo info;
-    info.m_value = 7;
-    // The same info object is used again with another m_value, so each range has to keep its own
-    // value, not a link to the info.
-    Plot::CElement* seven = m_model.SetRangeElementStyle({100, 200}, {}, {}, info, 0);
-    info.m_value = 8;
-    Plot::CElement* eight = m_model.SetRangeElementStyle({300, 400}, {}, {}, info, 0);
+    // AddRange uses the same info object again with another m_value, so each range has to keep its
+    // own value, not a link to the info.
+    Plot::CElement* seven = AddRange(7, {100, 200});
+    Plot::CElement* eight = AddRange(8, {300, 400});
     Plot::CElement* marker = m_model.AddPointElement(4, 50);
     Plot::CElement* loop = m_model.AddElement(10, {500, 600});
     ASSERT_TRUE(seven && eight && marker && loop);
@@ -153,11 +163,8 @@
     auto overlay = std::make_shared<VaskTest::CFakeSource>(VaskTest::CFakeSource::Constant(1, 10000, 0.1f));
     m_model.AddCurve(overlay, GraphCurveSpec(0, 5, 1, 3));
     m_model.AddCurve(overlay, GraphCurveSpec(0, 5, 1, 0));
-    Plot::SRangeInfo info;
-    for (int i = 1; i <= 3; ++i) {
-        info.m_value = i;
-        ASSERT_NE(m_model.SetRangeElementStyle({i * 100, i * 100 + 50}, {}, {}, info, 0), nullptr);
-    }
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NE(AddRange(i, {i * 100, i * 100 + 50}), nullptr);
     ASSERT_NE(m_model.AddPointElement(8, 20), nullptr);
     ASSERT_NE(m_model.AddElement(10, {500, 600}), nullptr);
     ASSERT_NE(m_model.AddSelection({30, 40}), nullptr);
@@ -181,8 +188,7 @@
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<int>{8, 10, 13}));
     // Ranges can be laid again, as often as before.
-    info.m_value = 9;
-    EXPECT_NE(m_model.SetRangeElementStyle({100, 150}, {}, {}, info, 0), nullptr);
+    EXPECT_NE(AddRange(9, {100, 150}), nullptr);
     m_model.ClearCurves();
     EXPECT_EQ(m_model.GetCurves().size(), 1u);
     EXPECT_EQ(m_model.FindElement(12), nullptr);
